When the hidden-phase check for blinking words or the corner-handle check for selected controls fails, the output gives only a pixel count or a control's name. The failure should say where the stray pixel or the handles are, so it can be understood without a debugger.

Both checks search through many candidates and then discard what they find. The blinking-word loop compares pixels of the hidden phase with 0x00C0FF and keeps only the count off. The handle loop looks for a visible control with MarkPanelTag at the bottom-right corner and keeps only the bool atCorner. A failure therefore proves that something is wrong, but it does not separate the likely causes. A leftover could be a soft letter edge or a wholly wrong backdrop colour, and a handle could have stayed at its old place or be missing altogether.

For the pixels I record the first mismatch only, with its position and colour. An EXPECT_EQ inside the loop would report every pixel, which could flood the output when a whole word stays visible. The count still shows the extent. I format the colour with ::testing::PrintToString, because it does not need the colour type to have a stream operator. The result is probably decimal, so the expected colour is printed in decimal as well. For the handles the useful fact is the whole set of positions, so I collect left and top of each visible handle and print them beside the expected position. That list should be short, since it holds only the visible handles on the form.

Suppose one leftover pixel of colour 0 lies at x 14, y 12. Today the failure says that off is 1 and not 0. With the new message it adds that the first leftover pixel at (14, 12) has colour 0 instead of 49407, which is 0x00C0FF. For a control with left 100 and width 150, the handle's expected left is 250 minus SelectorHalfSize. Today a miss prints just the name, whereas the new message also gives that expected position and the positions where the visible handles stand. If no handle is visible, the list after the colon is empty, which is itself an answer.

The conditions must stay exactly as strict as they are. off still counts each differing pixel, because the increment happens before the comparison with 1, and dark is counted independently of it. atCorner still needs the tag, the visibility and both coordinates to match. Passing runs print nothing new, so no further test is needed.

@@ -504,15 +504,18 @@
   EXPECT_FALSE(l->BlinkHidden());
   auto shown = t::renderToBitmap(*panel);
   int dark = 0, off = 0;
+  std::string firstOff;  // place and colour of the first leftover, for the failure message
   for (int y = l->top(); y < l->top() + l->height(); ++y)
     for (int x = l->left(); x < l->left() + l->width(); ++x) {
       // The background's red channel is 255, so a red value below 100 in the shown phase marks
       // letter ink. In the hidden phase any pixel that differs from the background counts as a
       // leftover.
-      if (t::pixel(*hidden, x, y) != 0x00C0FF) ++off;
+      if (t::pixel(*hidden, x, y) != 0x00C0FF && ++off == 1)
+        firstOff = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                   ::testing::PrintToString(t::pixel(*hidden, x, y));
       if (GetRValue(t::pixel(*shown, x, y)) < 100) ++dark;
     }
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(off, 0) << "first leftover pixel at " << firstOff << " instead of " << 0x00C0FF;
   // Without this check a word that was never drawn would also pass the test of the hidden phase.
   EXPECT_GT(dark, 10);
   // This label is not set transparent, so it blinks in its own colour instead of its owner's.
@@ -641,11 +644,16 @@
     bool atCorner = false;
     // A handle is centred on its corner, so its left and top lie SelectorHalfSize before the
     // corner point: with left 100 and width 150 that is 250 minus the half size.
-    for (pf::ui::Control* k : form->controlList())
-      if (k->tag() == MarkPanelTag && k->visible() && k->left() == c->left() + c->width() - SelectorHalfSize &&
-          k->top() == c->top() + c->height() - SelectorHalfSize)
-        atCorner = true;
-    EXPECT_TRUE(atCorner) << name;
+    const int markLeft = c->left() + c->width() - SelectorHalfSize;
+    const int markTop = c->top() + c->height() - SelectorHalfSize;
+    std::string marksAt;  // every visible handle's position, for the failure message
+    for (pf::ui::Control* k : form->controlList()) {
+      if (k->tag() != MarkPanelTag || !k->visible()) continue;
+      marksAt += " (" + std::to_string(k->left()) + ", " + std::to_string(k->top()) + ")";
+      if (k->left() == markLeft && k->top() == markTop) atCorner = true;
+    }
+    EXPECT_TRUE(atCorner) << name << ": no handle at (" << markLeft << ", " << markTop
+                          << "), the visible ones stand at:" << marksAt;
     // Unselected (or in multiple-select mode) the control answers as usual and nothing is posted.
     static_cast<void>(log);
     // Deleted here so that the next kind starts on an empty form, and to show that the handles go
